Selecting several servers in the monitor grid with Shift or Ctrl and pressing Ctrl+C copies only the text of the current cell, so a status report for a few servers has to be assembled cell by cell. When more than one visible row is selected, the copy key should put all of those rows on the clipboard in grid order, under the column titles. The result should paste as plain text with one line per server, and as a table that keeps the cells' colours, since they show how serious a verdict is. With one row selected, copying should work as it does now.

The grid lets the user select several rows: the constructor sets ExtendedSelection together with SelectRows, and its comment says that the selection serves the actions that take several rows. The copy key is not among them. eventFilter takes Return and Enter out of the key presses, and every other key goes on to the QTableWidget.

What the QTableWidget does with the copy key comes from QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the selection. The user sees several framed rows, presses Ctrl+C and gets a single cell. Nothing signals that the rest is missing until the text is pasted.

The natural place for the change is eventFilter, because it already sees key presses on table_ before the table handles them. Subclassing QTableWidget to override keyPressEvent would also work, but the class wraps a plain QTableWidget and already has this hook. I also want no change to the class declaration, so the formatting goes into free functions in the anonymous namespace. They need only what is public: textMatrix, Columns and widget().

For the key I use QKeyEvent::matches with QKeySequence::Copy rather than comparing Qt::Key_C and a modifier. That follows the platform's own copy bindings, and it is the same standard key that the view reacts to, so the two cannot disagree about what counts as copying. If a window-level shortcut for the same key exists elsewhere in the program, it probably wins before the press reaches the table, and then this code simply does not run. That still has to be checked.

The rows come from selectedRows(), which already gives what a copy needs: grid row numbers, sorted, with hidden rows left out. Leaving hidden rows out matters because the monitor hides rows when the user searches, and a clipboard holding servers that are not on screen would be a nasty surprise. The clipboard now depends on that order and that filter, so I record the dependency in the comment there.

The threshold is two rows. With SelectRows, an ordinary click selects a whole row, so treating one selected row as a request to copy the row would take away the present way to copy a single server name. When selectedRows() holds fewer than two entries, the event therefore goes on to the table and the current cell is copied as today. The same happens when several rows are selected but only one of them is shown.

Two formats go on the clipboard together through one QMimeData. Plain text serves terminals, editors and chat. HTML serves mail programs and spreadsheets, and it can carry the colours. The colours are worth the extra code because they are part of the verdict: a critical cell is white on red and a warning has a yellow background, and in a long table this is what the eye finds first.

In the plain text, each row must stay on one line with its cells separated by tabs. A cell text with a line break or a tab in it would break that, so each cell goes through QString::simplified(), which turns any run of whitespace into one space. Quoting such cells in the spreadsheet manner is the alternative, but the quotes would then show up in every mail and chat window, and spreadsheets usually have the HTML table to take instead. The HTML keeps line breaks as br elements.

The title row is grid row 0, and textMatrix answers for it as for any other row. Putting 0 in front of the selected rows is therefore enough to get the titles into both formats, with no separate path for them in the text. The HTML function needs one distinction: the header item comes from horizontalHeaderItem, and its cells become th instead of td.

Some cells have no item, because items are made only when a cell is first written. textMatrix returns an empty string for them, so the plain text still gets its tab and the columns stay aligned. The colour helper accepts a null item and adds no style attribute. Reading the item through widget()->item() creates nothing, so copying leaves the table as sparse as it was.

As an example, take rows 1 and 2 selected, with b.org in column 0 of row 2 as the current cell. Today the clipboard ends up holding b.org and nothing else. With the change, the plain text has three lines: the titles, the row of the first server and the row of b.org, each with four tabs. If b.org has a cell reading DIRTY!!! in Colours::White on Colours::Red, the HTML holds that cell as a td whose style is background-color:#ff0000;color:#ffffff;.

Cell texts need care in the HTML, since a server's answer could contain an angle bracket or an ampersand. toHtmlEscaped() deals with that before the br elements are put in; the other order would escape the br elements themselves. I join the pieces by concatenation and not through arg(), because a percent sign followed by a digit in a cell would otherwise be taken for a placeholder. The HTML also starts with a charset declaration, because some programs guess the encoding of pasted HTML when it is not stated.

With two keys to handle, eventFilter reads better if it first returns for everything that is not a key press on the table. The Enter handling keeps its meaning: it needs a valid current index, acts once for a held key, sets row_ and col_ before emitting DblClick, and returns true. The copy key follows the same rule for a held key, so auto-repeat does not rewrite the clipboard again and again, and the repeated press is still kept from the table, which would otherwise replace the rows with the single cell. The constructor's comment on the event filter speaks only of Enter, so it has to mention the copy key as well.

A test should select two rows in reverse order, send the copy key and check that the text has the title line and then the rows in ascending order. It should hide one of three selected rows and find it missing from both formats. A cell with a line break should stay on one line in the text, a cell containing an ampersand should be escaped in the HTML, and a coloured cell should carry its colour. Finally, with one row selected, the clipboard should hold just the current cell's text.

@@ -2,7 +2,9 @@
  * Wraps a QTableWidget behind a grid whose row 0 is the header and row n is table row n-1, with
  * positions and sizes in twips converted at the table's logical DPI. A current cell (row_, col_)
  * follows presses, key moves, double-clicks and Enter, and text, setText and the colour setters
- * act on it. Items are made lazily: each row gets only its column 0 item, cellFor makes the others
+ * act on it. With several rows selected the copy key puts them on the clipboard under the titles,
+ * as tab-separated text and as an HTML table in the cells' colours; otherwise the table copies its
+ * current cell. Items are made lazily: each row gets only its column 0 item, cellFor makes the others
  * on first write, and item returns null for those not made, so reading or clearing an empty cell
  * creates nothing. Bulk additions and column colouring block model signals and emit one
  * dataChanged.
@@ -13,10 +15,14 @@
 #include "monitor/CutTextToolTips.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
@@ -30,6 +36,75 @@
 QColor toColor(Rgb colour)
 {
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// The rows as text: a line per row, its cells separated by tabs. Line breaks and tabs inside a
+// cell become spaces, so a row never takes more than its one line.
+QString rowsAsText(const ServersGrid& grid, const QList<int>& rows)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int col = 0; col < ServersGrid::Columns; ++col)
+            cells << grid.textMatrix(row, col).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The style attribute with the colours set on a cell; empty for a cell without an item or
+// without colours of its own.
+QString styleAttribute(const QTableWidgetItem* cell)
+{
+    if (!cell)
+        return QString();
+    QString style;
+    if (cell->background().style() != Qt::NoBrush)
+        style += QStringLiteral("background-color:%1;").arg(cell->background().color().name());
+    if (cell->foreground().style() != Qt::NoBrush)
+        style += QStringLiteral("color:%1;").arg(cell->foreground().color().name());
+    return style.isEmpty() ? QString() : QStringLiteral(" style=\"%1\"").arg(style);
+}
+
+QString cellAsHtml(const ServersGrid& grid, int row, int col)
+{
+    const bool title = row == 0;
+    const QTableWidgetItem* cell =
+        title ? grid.widget()->horizontalHeaderItem(col) : grid.widget()->item(row - 1, col);
+    const QString tag = title ? QStringLiteral("th") : QStringLiteral("td");
+    // Escaped first, so that the breaks put in afterwards stay markup.
+    QString text = grid.textMatrix(row, col).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // Joined, not filled in with arg: a cell's text may hold a percent sign and a digit.
+    return QStringLiteral("<") + tag + styleAttribute(cell) + QStringLiteral(">") + text +
+           QStringLiteral("</") + tag + QStringLiteral(">");
+}
+
+// The rows as an HTML table, for programs that can show the colours.
+QString rowsAsHtml(const ServersGrid& grid, const QList<int>& rows)
+{
+    // Some programs guess the encoding of pasted HTML when it is not stated.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const int row : rows) {
+        html += QStringLiteral("<tr>");
+        for (int col = 0; col < ServersGrid::Columns; ++col)
+            html += cellAsHtml(grid, row, col);
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the given grid rows on the clipboard in both forms, below the titles.
+void copyRows(const ServersGrid& grid, const QList<int>& rows)
+{
+    // Row 0 is the title row.
+    QList<int> withTitles = {0};
+    withTitles += rows;
+    auto* data = new QMimeData;
+    data->setText(rowsAsText(grid, withTitles));
+    data->setHtml(rowsAsHtml(grid, withTitles));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -44,7 +119,7 @@
     table_->setTabKeyNavigation(false);
     // A cell whose text is cut shows all of it when the pointer rests on it.
     table_->setItemDelegate(new CutTextDelegate(table_));
-    // Lets eventFilter take Enter before the table handles it.
+    // Lets eventFilter take Enter and the copy key before the table handles them.
     table_->installEventFilter(this);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Cells show their own colours; the current cell is marked by the focus
@@ -94,22 +169,37 @@
 
 bool ServersGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == table_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QModelIndex current = table_->currentIndex();
-        // Enter on a current cell acts as a double-click on it; returning true keeps the table
-        // from handling the key as well.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && current.isValid()) {
-            // A held key acts once, as one double-click does.
-            if (key->isAutoRepeat())
-                return true;
-            row_ = current.row() + 1;
-            col_ = current.column();
-            emit DblClick();
+    // Only key presses on the table are handled here; every other event goes on as usual.
+    if (watched != table_ || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+        const QList<int> selected = selectedRows();
+        // A click selects its whole row, so one row is no request for all its cells: the table
+        // copies the current cell then.
+        if (selected.size() < 2)
+            return QObject::eventFilter(watched, event);
+        // A held key copies once; its repeats are still kept from the table, which would put the
+        // current cell in place of the rows.
+        if (!key->isAutoRepeat())
+            copyRows(*this, selected);
+        return true;
+    }
+
+    const QModelIndex current = table_->currentIndex();
+    // Enter on a current cell acts as a double-click on it; returning true keeps the table from
+    // handling the key as well.
+    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && current.isValid()) {
+        // A held key acts once, as one double-click does.
+        if (key->isAutoRepeat())
             return true;
-        }
-    }
-    // Every other event goes on as usual.
+        row_ = current.row() + 1;
+        col_ = current.column();
+        emit DblClick();
+        return true;
+    }
+    // Every other key is the table's.
     return QObject::eventFilter(watched, event);
 }
 
@@ -373,7 +463,8 @@
 {
     QList<int> rows;
     // Lists rows whose columns are all selected, leaves out hidden ones, and returns grid row
-    // numbers sorted, whatever the order of selecting.
+    // numbers sorted, whatever the order of selecting. The copy key takes this list as it is, so
+    // the clipboard holds the rows shown, in the order shown.
     if (const QItemSelectionModel* selection = table_->selectionModel()) {
         for (const QModelIndex& index : selection->selectedRows())
             if (!table_->isRowHidden(index.row()))
